In list mode, the social invitations page throws away and recreates all its tiles whenever the invitations state changes, even if the same invitations are still listed. A refresh that merely starts loading takes the keyboard focus away from the tile the user is on and builds every avatar again. A tile should stay in place while what it shows is unchanged. A tile whose sender name, avatar or origin changes should be replaced at the next state change and pass on its focus. Tab order should match the visible order. An opened invitation should behave as before.

The page follows the state through a watch whose tuple holds the loaded, loading and failed flags along with the listed ids. Any difference in that tuple calls rebuild, and rebuild retires each direct child of _body except _detail. After that, showList creates every tile again. The cost of a change therefore does not depend on how much of the list changed: one flipped flag replaces everything.

Take a list holding contact-1 and contact-2, with the keyboard focus on the second tile. When socialInvitationsLoading turns true, the tuple differs although both ids are the same. Both tiles are retired and two new ones are made, each with a new Avatar, and the focus leaves with the old tile. When the flag turns false again, the same thing happens a second time. Someone moving through the list with the keyboard loses their place for a change that is not even drawn, because the loading bar appears only when the list is empty.

The detail already shows the better behaviour. It is kept while the same invitation stays open, so that an answer under way survives a rebuild. It gets this through special cases, though: an exemption in the clearing loop, a retire in showList and a three-part condition in showDetail. Adding a similar exemption for each row would multiply those cases, so I prefer one rule that covers rows and detail alike.

The rule is that showList and showDetail describe what the body has to hold, as a list of BodyPart values, and arrangeParts matches that list against the widgets in the column. A part has a name, optional facts and a function that makes its widget. The name and facts together form a label, which is stored on the widget as a dynamic property. If a standing widget has the same label, it stays; otherwise make runs, and any widget that no part claims is retired. The header declares no place for such bookkeeping, and a property needs none. It also disappears with the widget, so there is no separate table to keep in step.

I considered leaving rebuild as it is and only remembering the focused id, to restore the focus afterwards. That would cover the focus but still build every avatar again, and the focus would leave and return on each flag change. Dropping the loading flag from the watch is no option either, because the bar and the empty note depend on it.

For a row, the facts are the sender name, the avatar address and the origin line, computed by rowFacts. Comparing the id alone would be wrong, since a kept tile would go on showing an old name. In the example, the label of contact-2 might hold the name Badger. After a loading change the label is equal and the same PlimorTile stays. If the name becomes Otter, the label differs, and only that tile is replaced while contact-1 keeps its own.

This also affects the watch. Today it compares ids only, so a sender whose name changes under the same id does not cause a rebuild by itself. User reads its record afresh on every call, which means records can change in place. I therefore put the same facts into the watched list after each id. The selector then builds a few more strings per invitation on every state change, which is a small price, and the watch and the tiles agree on what counts as a change.

Replacing a tile must not cost the user their place, particularly now that a changed name alone can replace one. Before retiring anything, arrangeParts reads the window's focus widget. If an unclaimed widget holds it and a placed widget has the same part name, the first focusable widget of that replacement receives the focus. The detail's part name contains the invitation id, so moving directly from one opened invitation to another does not put the focus on an answer button of the second one. When a focused row disappears altogether, it has no successor, and Qt decides where the focus goes.

Tab order needs care as soon as some widgets are kept. Qt appends a newly parented widget to the end of the window's focus chain. If contact-3 arrives above two kept tiles, Tab would reach it after both, although it stands first on screen. Rebuilding everything hides this today, because creation order and visible order agree. After placing the parts, arrangeParts therefore calls setTabOrder along the visible order. focusStops collects each part's focusable widgets in their current chain order, so the order inside a single part is preserved.

A kept tile also outlives the moment its tap handler was written. The present handlers capture the state pointer, which is fine while each rebuild replaces them. PlimorContext allows the state to be swapped through setApp, however, and a tile kept across the swap would call the old one. The handlers of kept tiles therefore ask _context.app() when tapped and do nothing if there is none. Retry handlers may go on capturing the state, because their widget is made anew on every pass.

The loading bar, the notes and the retry row have no facts, which means they are never reused. The bar writes theme colours into its style sheet and the notes receive finished translations, so keeping them could preserve outdated colours or text. Rebuilding them costs little. The retry row is the only one of these that can hold the focus, and the name match passes that focus to its successor while the failure stands. Its name in detail mode includes the id, so it is never confused with the list's retry.

The detail keeps its present lifetime. Its facts are empty and its name holds the id, so it stays while that id is open and not loading, and it goes on a reload, a switch or the return to the list. _detail has to be cleared in the cases where no detail is placed, because retireWidget deletes only once the event loop is back and the QPointer would otherwise still point at a retired widget. When there is no state at all, showList arranges an empty set of parts, which empties the body as it does now.

A test can pin this down by comparing pointers. With two invitations listed, it should find the same two tiles, by object name, after the loading flag has gone on and off. After an invitation is added at the front, the old tiles should be the same objects, moved down by one, and the focus chain should reach the new tile first. After one sender's name changes, exactly one pointer should differ, and the focus should be on the replacement if the old tile had it.

What I cannot settle from these lines is how PlimorTile reacts to a theme change. A tile already stands for any length of time between rebuilds, so it probably follows appearanceChanged by itself, and keeping it longer should be safe. That is worth checking once by switching the theme with the list open. The object names stay as they are, so anything that finds the tiles by name still does.

@@ -2,9 +2,10 @@
  * Shows the invitations addressed to the user as a page and as a banner, both drawn from the
  * shared social invitations state. The page has two modes, chosen by whether that state holds an
  * opened invitation id: a list of tiles, or one invitation in full. Taps don't change the widgets
- * directly. They call the state, and a watch registered in each constructor leads back to rebuild,
- * which clears the old children and adds new ones. The detail widget is the one exception, kept
- * across rebuilds while its invitation stays open.
+ * directly. They call the state, and a watch registered in each constructor leads back to rebuild.
+ * The banner's rebuild clears the old children and adds new ones. The page's rebuild describes the
+ * parts its body has to hold, and arrangeParts keeps the widgets that already show one of them: a
+ * tile while its contents stay the same, the detail while its invitation stays open.
  */
 #include "ui/invites/social_invitations_page.h"
 
@@ -31,9 +32,16 @@
 #include "ui/kit/theme/plimor_context.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -74,6 +82,108 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// Where a widget in the page's body keeps the label of the part it was made for.
+constexpr char partProperty[] = "plimorInvitationPart";
+
+// One thing the page's body has to hold. The name says which thing it is, the facts what it shows.
+// A widget made for the same name and equal facts is kept; a part without facts is always made
+// anew.
+struct BodyPart {
+    QString name;
+    std::optional<QStringList> facts;
+    std::function<QWidget *()> make;
+
+    QStringList label() const { return QStringList{name} + facts.value_or(QStringList()); }
+};
+
+// Everything a row's tile draws from its invitation. The watch compares the same facts, so a tile
+// is never kept with contents that have changed.
+QStringList rowFacts(PlimorContext &context, const SocialInvitation &invitation)
+{
+    return {invitation.sender.name(), invitation.sender.avatar(), origin(context, invitation)};
+}
+
+// The focusable widgets of each direct child of body, in the order in which Tab reaches them now.
+QHash<QWidget *, QList<QWidget *>> focusStops(QWidget *body)
+{
+    QHash<QWidget *, QList<QWidget *>> stops;
+    for (QWidget *step = body->nextInFocusChain(); step != body; step = step->nextInFocusChain()) {
+        if (step->focusPolicy() == Qt::NoFocus || !body->isAncestorOf(step))
+            continue;
+        QWidget *part = step;
+        while (part->parentWidget() != body)
+            part = part->parentWidget();
+        stops[part] << step;
+    }
+    return stops;
+}
+
+// Makes the column hold exactly these parts in this order, reusing the widgets that already show
+// one of them and retiring the rest.
+void arrangeParts(QVBoxLayout *column, const std::vector<BodyPart> &parts)
+{
+    const auto labelOf = [](const QWidget *widget) { return widget->property(partProperty).toStringList(); };
+    QWidget *body = column->parentWidget();
+    // Read before anything is retired, since retiring a widget takes the focus from it.
+    const QWidget *focused = body->window()->focusWidget();
+    QList<QWidget *> standing;
+    for (int at = 0; at < column->count(); ++at)
+        standing << column->itemAt(at)->widget();
+
+    QList<QWidget *> placed;
+    for (const BodyPart &part : parts) {
+        const QStringList label = part.label();
+        QWidget *widget = nullptr;
+        for (QWidget *candidate : std::as_const(standing)) {
+            if (part.facts && labelOf(candidate) == label) {
+                widget = candidate;
+                break;
+            }
+        }
+        if (widget) {
+            standing.removeOne(widget);
+        } else {
+            widget = part.make();
+            widget->setProperty(partProperty, label);
+        }
+        placed << widget;
+    }
+
+    // The widget that replaces the focused one under the same name, if there is one.
+    QWidget *heir = nullptr;
+    for (QWidget *left : std::as_const(standing)) {
+        if (left == focused || left->isAncestorOf(focused)) {
+            for (QWidget *widget : std::as_const(placed))
+                if (labelOf(widget).first() == labelOf(left).first())
+                    heir = widget;
+        }
+        column->removeWidget(left);
+        retireWidget(left);
+    }
+
+    for (int at = 0; at < placed.size(); ++at) {
+        if (column->indexOf(placed.at(at)) == at)
+            continue;
+        column->removeWidget(placed.at(at));
+        column->insertWidget(at, placed.at(at));
+    }
+
+    // A new widget joins the end of the window's focus chain, even when it stands above kept ones,
+    // so the chain is put into the visible order again.
+    const QHash<QWidget *, QList<QWidget *>> stops = focusStops(body);
+    QWidget *previous = nullptr;
+    for (QWidget *widget : std::as_const(placed)) {
+        const QList<QWidget *> own = stops.value(widget);
+        for (QWidget *stop : own) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+        if (widget == heir && !own.isEmpty())
+            own.first()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -139,10 +249,10 @@
                                   QString(), QStringList(), qsizetype(0));
             const SocialInvitationsState &invitations = app->socialInvitations();
             QStringList listed;
-            // Rows enter the comparison by id and in order, so an added, removed or moved
-            // invitation gives a different list.
+            // Rows enter the comparison in order, by id and by what their tiles show, so an added,
+            // removed, moved or changed invitation gives a different list.
             for (const SocialInvitation &invitation : invitations.socialInvitations())
-                listed << invitation.id;
+                listed << invitation.id << rowFacts(_context, invitation);
             const std::optional<SocialInvitation> &opened = invitations.openedInvitation();
             return std::tuple(invitations.socialInvitationsLoaded(), invitations.socialInvitationsLoading(),
                               invitations.socialInvitationsFailed(), invitations.openedInvitationId(),
@@ -158,9 +268,7 @@
 {
     // The cast is unchecked and relies on the constructor having given _body a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(_body->layout());
-    for (QWidget *child : _body->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (child != _detail)
-            retireWidget(child);
+    // Nothing is cleared here: arrangeParts retires whatever the new parts leave unused.
     PlimorState *state = _context.app();
     // The mode depends on the id, not on a loaded invitation, so loading, failure and an
     // unavailable invitation also count as detail mode and keep the back button visible.
@@ -174,62 +282,85 @@
 
 void SocialInvitationsPage::showList(QVBoxLayout *column)
 {
-    // Leaving detail mode drops the widget and clears the pointer at once, so opening the same
-    // invitation again builds a new one.
-    if (_detail) {
-        retireWidget(_detail);
-        _detail = nullptr;
-    }
+    // The list has no part for the detail, so arrangeParts retires its widget. The pointer is
+    // cleared at once, because the retired widget is deleted only later.
+    _detail = nullptr;
+    std::vector<BodyPart> parts;
     PlimorState *state = _context.app();
-    if (!state)
+    if (!state) {
+        // Without a state the body holds nothing.
+        arrangeParts(column, parts);
         return;
+    }
     SocialInvitationsState &invitations = state->socialInvitations();
     const QList<SocialInvitation> &listed = invitations.socialInvitations();
     // The bar stands in for missing rows only. A refresh over a list that already has entries
     // leaves them in place without a bar.
     if (invitations.socialInvitationsLoading() && listed.isEmpty())
-        column->addWidget(loadingBar(_context, u"social-invitations-loading"_s));
+        parts.push_back({u"loading"_s, std::nullopt,
+                         [this] { return loadingBar(_context, u"social-invitations-loading"_s); }});
     // A failure does not hide rows already held: the retry goes above them.
     if (invitations.socialInvitationsFailed())
-        column->addWidget(new InvitationRetry(_context, [state] {
-            runInBackground(state->socialInvitations().refreshSocialInvitations(), u"social invitations refresh"_s);
-        }));
+        parts.push_back({u"retry"_s, std::nullopt, [this, state] {
+                             return new InvitationRetry(_context, [state] {
+                                 runInBackground(state->socialInvitations().refreshSocialInvitations(),
+                                                 u"social invitations refresh"_s);
+                             });
+                         }});
     // The flag has three states, and both unset and false count as no list. With the flag unset
     // and 2 incoming friend requests the pending tile appears; with it true, the same 2 requests
     // show no tile.
     const bool answeredWithList = invitations.socialInvitationsLoaded() == std::optional<bool>(true);
     if (!answeredWithList && state->invites().incomingFriendRequests() > 0) {
-        auto *pending = new PlimorTile(
-            _context, _context.t(u"pending"_s),
-            PlimorTile::Options{.leading = new PAdaptiveIcon(_context, PGlyph::line(pendingGlyph)), .onTap = [state] {
-                                    state->notifications().askPendingFriends();
-                                    state->navigation().open(u"friends"_s);
-                                }});
-        pending->setObjectName(u"social-invitations-pending"_s);
+        const QString title = _context.t(u"pending"_s);
         // This tile can stand together with the loading bar or the retry, while the empty note
         // below needs both loading and failure to be absent.
-        column->addWidget(pending);
+        parts.push_back({u"pending"_s, QStringList{title}, [this, title] {
+                             auto *pending = new PlimorTile(
+                                 _context, title,
+                                 PlimorTile::Options{
+                                     .leading = new PAdaptiveIcon(_context, PGlyph::line(pendingGlyph)),
+                                     // A kept tile may outlive the state it was made under, so the
+                                     // tap asks for the current one.
+                                     .onTap = [this] {
+                                         PlimorState *app = _context.app();
+                                         if (!app)
+                                             return;
+                                         app->notifications().askPendingFriends();
+                                         app->navigation().open(u"friends"_s);
+                                     }});
+                             pending->setObjectName(u"social-invitations-pending"_s);
+                             return pending;
+                         }});
     } else if (!invitations.socialInvitationsLoading() && !invitations.socialInvitationsFailed() && listed.isEmpty()) {
-        column->addWidget(note(_context, u"socialInvitesEmpty"_s, u"social-invitations-empty"_s));
+        parts.push_back({u"empty"_s, std::nullopt, [this] {
+                             return note(_context, u"socialInvitesEmpty"_s, u"social-invitations-empty"_s);
+                         }});
     }
     for (const SocialInvitation &invitation : listed) {
         // Copied because the tap handler runs long after the loop's reference has ended.
         const QString id = invitation.id;
-        auto *avatar = new Avatar(
-            _context,
-            Avatar::Options{.name = invitation.sender.name(), .imageUrl = invitation.sender.avatar(), .size = 36});
-        auto *tile =
-            new PlimorTile(_context, invitation.sender.name(),
-                           PlimorTile::Options{.subtitle = origin(_context, invitation),
-                                               .leading = avatar,
-                                               .trailing = new PAdaptiveIcon(_context, PGlyph::line(openGlyph)),
-                                               .onTap = [state, id] {
-                                                   runInBackground(state->socialInvitations().openSocialInvitation(id),
-                                                                   u"social invitation"_s);
-                                               }});
-        tile->setObjectName(u"social-invitation-"_s + id);
-        column->addWidget(tile);
-    }
+        // The invitation itself is needed only while arrangeParts runs, within this function.
+        parts.push_back({u"invitation-"_s + id, rowFacts(_context, invitation), [this, id, &invitation] {
+                             auto *avatar = new Avatar(_context, Avatar::Options{.name = invitation.sender.name(),
+                                                                                 .imageUrl = invitation.sender.avatar(),
+                                                                                 .size = 36});
+                             auto *tile = new PlimorTile(
+                                 _context, invitation.sender.name(),
+                                 PlimorTile::Options{
+                                     .subtitle = origin(_context, invitation),
+                                     .leading = avatar,
+                                     .trailing = new PAdaptiveIcon(_context, PGlyph::line(openGlyph)),
+                                     .onTap = [this, id] {
+                                         if (PlimorState *app = _context.app())
+                                             runInBackground(app->socialInvitations().openSocialInvitation(id),
+                                                             u"social invitation"_s);
+                                     }});
+                             tile->setObjectName(u"social-invitation-"_s + id);
+                             return tile;
+                         }});
+    }
+    arrangeParts(column, parts);
 }
 
 void SocialInvitationsPage::showDetail(QVBoxLayout *column)
@@ -238,33 +369,40 @@
     // state and an opened id.
     SocialInvitationsState &invitations = _context.app()->socialInvitations();
     const std::optional<SocialInvitation> &opened = invitations.openedInvitation();
-    // The widget survives only if the same invitation is open and not loading. With "a" on screen,
-    // a switch to "b" or a reload of "a" retires it, while a rebuild caused by a change in the
-    // list leaves it alone. Each pass therefore ends with one widget in the column.
-    if (_detail && (!opened || invitations.openedInvitationLoading() || _detail->invitation().id != opened->id)) {
-        retireWidget(_detail);
+    // Each pass ends with one part in the column.
+    std::vector<BodyPart> parts;
+    // No detail is placed in these cases, so the pointer must not outlast the retired widget.
+    if (!opened || invitations.openedInvitationLoading())
         _detail = nullptr;
-    }
     if (invitations.openedInvitationLoading()) {
-        column->addWidget(loadingBar(_context, u"social-invitation-loading"_s));
+        parts.push_back({u"loading"_s, std::nullopt,
+                         [this] { return loadingBar(_context, u"social-invitation-loading"_s); }});
     } else if (opened) {
-        // A kept detail is already in the column, so only a new one is added.
-        if (!_detail) {
-            _detail = new InvitationDetail(_context, *opened);
-            column->addWidget(_detail);
-        }
+        // The name holds the id and there are no further facts: with "a" on screen, a switch to
+        // "b" or a reload of "a" retires the widget, while a rebuild caused by a change in the
+        // list leaves it alone, and with it an answer under way.
+        parts.push_back({u"detail-"_s + opened->id, QStringList(), [this, &opened] {
+                             _detail = new InvitationDetail(_context, *opened);
+                             return _detail.data();
+                         }});
     } else if (invitations.openedInvitationFailed()) {
         PlimorState *state = _context.app();
         // Reading the id is valid because detail mode requires it. The copy ties the retry to the
         // invitation that failed, even if the state's id changes before the tap.
         const QString id = *invitations.openedInvitationId();
-        column->addWidget(new InvitationRetry(_context, [state, id] {
-            runInBackground(state->socialInvitations().openSocialInvitation(id), u"social invitation"_s);
-        }));
+        parts.push_back({u"retry-"_s + id, std::nullopt, [this, state, id] {
+                             return new InvitationRetry(_context, [state, id] {
+                                 runInBackground(state->socialInvitations().openSocialInvitation(id),
+                                                 u"social invitation"_s);
+                             });
+                         }});
     } else {
         // Reached when an id is open but nothing is loading, loaded or failed.
-        column->addWidget(note(_context, u"socialInviteUnavailable"_s, u"social-invitation-unavailable"_s));
-    }
+        parts.push_back({u"unavailable"_s, std::nullopt, [this] {
+                             return note(_context, u"socialInviteUnavailable"_s, u"social-invitation-unavailable"_s);
+                         }});
+    }
+    arrangeParts(column, parts);
 }
 
 // Both names are trimmed before the test, so a display name of "  " with the user name " ana "
